Starting a job goes wrong when the job changes while the start is still under way. A restart takes the settings and output path before it has waited for the earlier run, so settings changed during that wait appear in the job list but are not used for the conversion. A start that is still reading its movie also launches its run if the job has meanwhile been cancelled, removed or started again, and a read failure can mark the newer start's job as Failed. A run should use the settings the job has when it becomes Running, and an overtaken start should neither launch after its read nor alter a newer start's record.

The trouble in start_job comes from the time that passes between its steps. Each step that uses the job's record takes jobs_mu, finds the job by id and lets go, which is right for a list that other threads change. But two of the steps rely on facts gathered in an earlier hold without checking that they still apply. One is the copying of the job's inputs, the other is everything that follows the movie read.

The inputs come first. The present code copies the stem, movie_path, settings and output_path out of the record before it even signals the earlier run to cancel. The status is set to Running only in a later hold, after the earlier run has had its chance to leave. update_job_settings refuses a job only while it is running, so once the earlier run is marked Cancelled the settings can be replaced during that wait.

Take a job with output_format Mp4 and output path /out/a.mp4 that is started again while its first run is winding down. During the wait the job is cancelled and its settings are changed to Gif, which gives it the path /out/a.gif. Under the present lines the record turns Running with the Gif settings, but RunInput carries Mp4 and /out/a.mp4. The user sees one conversion in the list and gets another one on disk.

The cure is to take the inputs in the same hold that sets Running. Before that hold nothing needs them, and after it a settings change is refused. In the example the run then gets Gif and /out/a.gif. I move that hold into claim_run, which tests the status and the limit, copies the inputs, marks the record and installs the flags, and hands back a RunInput. With a single function producing the inputs, the copy and the claim cannot drift apart again.

The second problem begins after the claim. The movie is read outside the locks, which I want to keep, because a large file must not block other calls. During the read the job is already Running, so it can be cancelled, and once cancelled it can be removed or started again. The present code does not look at the job after a successful read. It builds the RunInput and launches, whatever has become of the record.

Suppose start A claims the job and reads a slow file, the job is cancelled, and start B claims it. If A's read fails, fail_started_job finds the id and sees the status Running, which B has set, so it marks B's job as Failed. The comment above that function promises to touch only the Running job that this start made, but a status test cannot tell A's Running from B's. If A's read succeeds, A launches a second run towards the same output path. Its flags were signalled by the cancel, so it probably ends early, but it has no business starting at all.

What is missing is an identity for the start that can be compared in the same hold as the write. The generation counter looks like the obvious candidate, but the lock rules of JobManager::State say that generations_mu is never held together with another lock. I could compare the counter and then take jobs_mu, but that would leave a gap between the check and the write. Relaxing the lock rule would reach beyond this piece of work.

The control slots already provide the identity. The claim puts fresh ControlFlags into the job's slot while jobs_mu is held, and run_key gives one address for every copy of a block, unique while the block lives. The start and the slot both hold references, so the addresses cannot be confused. Taking controls_mu after jobs_mu is the prescribed order. active_job_of_run therefore returns the job only if it exists, is Running or Paused, and its slot does not hold the flags of another start.

With that helper, fail_started_job receives the flags of its own start and leaves the record alone when they have been replaced. In the example A's flags differ from those in the slot, so B's job stays Running, while A's caller still gets the read error. When nobody interferes, the flags match and the job becomes Failed with the error text and completion time as today.

After a successful read, start_job asks the same question through start_still_current and skips the launch if the answer is no. I return success in that case. That is what the caller gets today, and it matches a job that is cancelled just after its run was launched: the start worked and the cancel then took effect. Returning an error would give the batch starts something new to log for an ordinary cancel. An info line records why no run was launched. A job paused during the read still counts as active, so its run is launched with the pause flag set, as before.

The check and the launch are still separate steps, and I accept that, because launching under jobs_mu would deadlock with a launcher that runs the task inline. A cancel that falls between the two still reaches the run through its flags. If another start gets in there as well, the older run's reports and result must not land on the newer record, so I make report_job_progress and the recording of the outcome use the same helper. At present a progress report only needs some active job with the right id.

For the outcome I keep the generation comparison and its log message, since a cancel advances that counter and the message is useful. The old test for Cancelled becomes part of the helper, which is slightly stricter: a result is no longer written to a job that has been put back to Pending. That is the better behaviour, because such a record is waiting for its next run and should not inherit the end of the last one.

One detail matters in the launch. The RunInput is moved into the task, and moving ControlFlags empties its shared pointers. The handler for std::system_error still needs the flags to prove ownership, so start_job keeps its own copy, taken before the move. The copy shares the same cells, so its run_key equals the one in the slot.

Tests should pin down both halves. For the inputs, a sleep hook can cancel the job and call update_job_settings while a restart waits, let the first run end, and then check that the second run function receives the new settings and path. For the overtaken start, the movie path can be a FIFO, which keeps the read blocked until the test has cancelled the job. The start should then return success, the run function should never be called, and the status should stay Cancelled. An ordinary start with a missing movie should still end as Failed.

@@ -46,9 +46,11 @@
   std::string id_;
 };
 
-// What one run needs, taken out of the job list beforehand, so the task does not depend on a
-// record that may move or be removed while it works.
+// What one run needs, taken out of the job list by claim_run, so the start and the task do not
+// depend on a record that may move or be removed while they work. The movie's bytes and the
+// generation are filled in after the claim.
 struct RunInput {
+  fs::path movie_path;
   ConvertSettings settings;
   std::string job_id;
   std::vector<std::uint8_t> swf_bytes;
@@ -58,17 +60,32 @@
   std::uint64_t generation = 0;
 };
 
+// The job with this id, if it is active and still belongs to the start that made `flags`; null once
+// it was cancelled, removed or started again. The control slot tells the starts apart, since each
+// one puts its own flags there. It can be read in the same hold as the record, which the run
+// counters cannot.
+//
+// The caller holds jobs_mu, and the pointer is good only for as long as it does. controls_mu is
+// taken here, after jobs_mu, as JobManager::State prescribes.
+ConversionJob* active_job_of_run(JobManager::State& s, const std::string& id, const pipeline::ControlFlags& flags) {
+  auto at = find_job(s.jobs, id);
+  if (!at || !job_status_is_active(s.jobs[*at].status)) return nullptr;
+  std::lock_guard controls(s.controls_mu);
+  const bool replaced =
+      *at < s.controls.size() && s.controls[*at] && s.controls[*at]->run_key() != flags.run_key();
+  return replaced ? nullptr : &s.jobs[*at];
+}
+
 // Looks the job up again on each report, since it may have been removed, and drops reports for a
-// job that is no longer active, so a late one cannot alter a finished record. `total` serves only
-// to work out the percentage.
-void report_job_progress(JobManager::State& s, const std::string& id, std::uint32_t current, std::uint32_t total) {
+// job that is no longer active or belongs to a later start, so a late one cannot alter a record
+// that is not its own. `total` serves only to work out the percentage.
+void report_job_progress(JobManager::State& s, const std::string& id, const pipeline::ControlFlags& flags,
+                         std::uint32_t current, std::uint32_t total) {
   std::lock_guard lock(s.jobs_mu);
-  auto at = find_job(s.jobs, id);
-  if (!at) return;
-  ConversionJob& job = s.jobs[*at];
-  if (!job_status_is_active(job.status)) return;
-  job.current_frame = current;
-  job.progress = pipeline::progress_value(current, total);
+  ConversionJob* job = active_job_of_run(s, id, flags);
+  if (!job) return;
+  job->current_frame = current;
+  job->progress = pipeline::progress_value(current, total);
 }
 
 void run_job_task(StatePtr s, RunInput in) {
@@ -85,8 +102,8 @@
 
   const std::string id = in.job_id;
   JobManager::State* raw = s.get();  // the task's own reference keeps it alive
-  pipeline::ProgressCallback progress = [raw, id](std::uint32_t current, std::uint32_t total) {
-    report_job_progress(*raw, id, current, total);
+  pipeline::ProgressCallback progress = [raw, id, flags = in.flags](std::uint32_t current, std::uint32_t total) {
+    report_job_progress(*raw, id, flags, current, total);
   };
   // No lock is held during the run, because the progress callback takes jobs_mu itself.
   Result<fs::path> result = s->hooks.run(in.flags, std::move(in.swf_bytes), std::move(in.file_stem),
@@ -107,11 +124,11 @@
   }
 
   std::lock_guard lock(s->jobs_mu);
-  auto at = find_job(s->jobs, id);
-  if (!at) return;
-  ConversionJob& job = s->jobs[*at];
-  // A cancellation already recorded stands, even if the run finished successfully in the meantime.
-  if (job.status == JobStatus::Cancelled) return;
+  // A cancellation already recorded stands, even if the run finished successfully in the meantime,
+  // and a job put back to Pending or started again does not take the result of this run.
+  ConversionJob* own = active_job_of_run(*s, id, in.flags);
+  if (!own) return;
+  ConversionJob& job = *own;
   if (result) {
     job.status = JobStatus::Completed;
     job.progress = 100;
@@ -129,12 +146,14 @@
 
 // Records a start that could not go on as the job's failure, if the job is
 // still the Running job that this start made.
-void fail_started_job(JobManager::State& s, const std::string& id, const AppError& err) {
+void fail_started_job(JobManager::State& s, const std::string& id, const pipeline::ControlFlags& flags,
+                      const AppError& err) {
   std::lock_guard lock(s.jobs_mu);
-  auto at = find_job(s.jobs, id);
-  // A job cancelled in the meantime keeps that status instead of turning into Failed.
-  if (!at || !job_status_is_active(s.jobs[*at].status)) return;
-  ConversionJob& job = s.jobs[*at];
+  // A job cancelled in the meantime keeps that status instead of turning into Failed, and one
+  // started again since then is left to its newer start.
+  ConversionJob* own = active_job_of_run(s, id, flags);
+  if (!own) return;
+  ConversionJob& job = *own;
   job.status = JobStatus::Failed;
   job.error = err.display();
   job.completed_at = s.now_text();
@@ -145,6 +164,49 @@
 }
 
 AppError already_running(std::string_view id) { return AppError::job(fmt::format("Job {} is already running", id)); }
+
+// Makes the job Running for one new run and returns what that run needs. Everything happens in one
+// hold of jobs_mu: starts made at the same time never pass the limit together, and the settings
+// and paths are those the job has when it becomes Running. From then on its settings cannot be
+// changed, so the run does what the job list shows. A refusal leaves the job as it was.
+//
+// After a success each failure has to go through fail_started_job, or the job would go on counting
+// against the limit.
+Result<RunInput> claim_run(JobManager::State& s, const std::string& id) {
+  std::lock_guard lock(s.jobs_mu);
+  auto at = find_job(s.jobs, id);
+  if (!at) return job_not_found(id);
+  ConversionJob& job = s.jobs[*at];
+  // Another caller may have started the same job while this one waited.
+  if (job_status_is_active(job.status)) return already_running(id);
+  if (count_active(s.jobs) >= s.max_concurrent) return limit_reached(s.max_concurrent);
+
+  // Copied out, because a reference into the list is not valid once the lock is released.
+  RunInput input;
+  input.movie_path = job.swf_info.file_path;
+  input.settings = job.settings;
+  input.job_id = id;
+  input.file_stem = file_stem_text(job.swf_info.file_path);
+  input.output_path = job.output_path;
+
+  job.status = JobStatus::Running;
+  job.progress = 0;
+  job.current_frame = 0;
+  job.error.reset();
+  job.started_at = s.now_text();
+  job.completed_at.reset();
+  std::lock_guard controls(s.controls_mu);
+  // Controls are matched to jobs by position. The slot gets the new flags in place of those of the
+  // earlier run; from here on they mark the job as belonging to this start.
+  if (*at < s.controls.size()) s.controls[*at] = input.flags;
+  return input;
+}
+
+// Whether the job is still the one that the start with these flags claimed.
+bool start_still_current(JobManager::State& s, const std::string& id, const pipeline::ControlFlags& flags) {
+  std::lock_guard lock(s.jobs_mu);
+  return active_job_of_run(s, id, flags) != nullptr;
+}
 
 // Polls without a time limit and reserves nothing: start_job tests the limit again. The lock is
 // released before each sleep, since running jobs need jobs_mu to record their end and free a slot.
@@ -174,21 +236,7 @@
     // that run's flags alone.
     if (count_active(s.jobs) >= s.max_concurrent) return limit_reached(s.max_concurrent);
   }
-  std::string stem;
-  fs::path movie_path;
-  ConvertSettings settings;
-  fs::path output_path;
-  {
-    std::lock_guard lock(s.jobs_mu);
-    auto at = find_job(s.jobs, job_id);
-    if (!at) return job_not_found(job_id);
-    const ConversionJob& job = s.jobs[*at];
-    // Copied out, because a reference into the list is not valid once the lock is released.
-    stem = file_stem_text(job.swf_info.file_path);
-    movie_path = job.swf_info.file_path;
-    settings = job.settings;
-    output_path = job.output_path;
-  }
+  // Nothing is copied from the record yet, as its settings may still change during the wait below.
   {
     std::lock_guard lock(s.jobs_mu);
     auto at = find_job(s.jobs, job_id);
@@ -213,53 +261,40 @@
     return already_running(job_id);
   }
 
-  // The limit is tested again in the hold that sets Running, so that starts
-  // made at the same time never pass it together.
-  pipeline::ControlFlags flags;
-  {
-    std::lock_guard lock(s.jobs_mu);
-    auto at = find_job(s.jobs, job_id);
-    if (!at) return job_not_found(job_id);
-    ConversionJob& job = s.jobs[*at];
-    // Another caller may have started the same job during the wait.
-    if (job_status_is_active(job.status)) return already_running(job_id);
-    if (count_active(s.jobs) >= s.max_concurrent) return limit_reached(s.max_concurrent);
-    // Setting Running claims the slot. From here on each failure has to go through
-    // fail_started_job, or the job would go on counting against the limit.
-    job.status = JobStatus::Running;
-    job.progress = 0;
-    job.current_frame = 0;
-    job.error.reset();
-    job.started_at = s.now_text();
-    job.completed_at.reset();
-    std::lock_guard controls(s.controls_mu);
-    // Controls are matched to jobs by position. The slot gets new flags in place of those
-    // signalled above, and the run receives the same ones through RunInput.
-    if (*at < s.controls.size()) s.controls[*at] = flags;
-  }
-  std::uint64_t generation = 0;
+  auto claimed = claim_run(s, job_id);
+  if (!claimed) return claimed.error();
+  RunInput input = std::move(*claimed);
+  // A copy of its own, since the input is moved into the task and a failed launch still has to show
+  // which start it belongs to.
+  const pipeline::ControlFlags flags = input.flags;
   {
     std::lock_guard lock(s.generations_mu);
     // A new entry starts at 0, so the first run of a job gets generation 1.
-    generation = ++s.generations[job_id];
+    input.generation = ++s.generations[job_id];
   }
 
   // Read outside the locks, so a large movie does not hold up other calls.
-  auto bytes = read_whole_file(movie_path);
+  auto bytes = read_whole_file(input.movie_path);
   if (!bytes) {
-    fail_started_job(s, job_id, bytes.error());
+    fail_started_job(s, job_id, flags, bytes.error());
     return bytes.error();
   }
-
-  RunInput input{std::move(settings), job_id, std::move(*bytes), std::move(stem), std::move(output_path),
-                 flags, generation};
+  // The read may take long, and the job may have changed hands meanwhile. The answer is the same as
+  // for a job cancelled just after its launch: the start itself did not fail.
+  if (!start_still_current(s, job_id, flags)) {
+    VX_LOG_INFO(kLogTargetJobManager,
+                "[JobManager] Not launching job {}: cancelled, removed or started again during its start", job_id);
+    return {};
+  }
+  input.swf_bytes = std::move(*bytes);
+
   try {
     // The task takes its own reference to the state, which therefore lives until the run ends even
     // if the manager goes first.
     s.hooks.launch([state = state_, in = std::move(input)]() mutable { run_job_task(std::move(state), std::move(in)); });
   } catch (const std::system_error& e) {
     AppError err = AppError::system(fmt::format("Failed to start run thread: {}", e.what()));
-    fail_started_job(s, job_id, err);
+    fail_started_job(s, job_id, flags, err);
     return err;
   }
   return {};
